The admission tests check who gets in, but say little about what a connection holds or gives back once it is turned away. We need cases for the bookkeeping after a refusal, an eviction, a release of a waiting connection and a failed authentication. They should also show that eviction passes over authenticated connections, that waiting connections count towards an address's overall limit, and that IPv6 peers of one /64 share one allowance while the next /64 has its own. A place miscounted here would either shut out honest clients or let one address hold too much.

The admission class keeps several counts that must agree: the waiting connections, the authenticated ones, and for each address both its total and its waiting share. The present tests mostly ask whether a connection gets in. They ask much less about what the counts look like after a connection is refused, evicted or released, and that is where such bookkeeping usually goes wrong.

The first test shows the gap well. Connection 3 from A is refused with `UnauthenticatedPerAddress`, connection 4 from B is admitted, and the count is 3. The test then authenticates connection 1 and moves on. Nothing asks what happens if the refused connection 3 is later released, although a cleanup path could plausibly do that. If `release(3)` lowered A's share anyway, the present lines would still pass.

So I want that test to treat connection 3 as a connection without a place. `authenticate(3)` has to return false, `release(3)` has to leave the count at 3, and a further attempt from A, with id 5, has to be refused for the same reason as before. Because id 5 is now used for that refused attempt, the connection admitted after `authenticate(1)` becomes id 6. The header says that ids only grow, so I prefer a fresh id to reusing a refused one.

The same test is also the natural place for a waiting connection that simply leaves. After connection 6 is admitted, A has connections 2 and 6 waiting, which is its whole share, since `unauthenticatedPerAddress` is 2 in `small()`. Connection 7 is therefore refused. After `release(2)`, connection 8 gets in, and the waiting connections are 4, 6 and 8, so the count is 3 again.

Eviction needs two cases of its own. The first concerns who may be evicted. The waiting set is ordered by id, so an authenticated connection with the lowest id is the interesting one: if it were left in that set, it would be the first to go. I authenticate connection 1, let connections 2 to 5 fill the waiting room, and then admit two more. The evicted ids must be 2 and then 3, with one authenticated connection and four waiting ones at the end.

The second case concerns the share of the evicted connection's address. With A, B, B and A waiting as connections 1 to 4, connection 5 from C evicts connection 1. A then has one connection waiting, so connection 6 from A must be admitted, and it evicts connection 2. If eviction emptied the place but forgot the address, A would still count as having two waiting, and connection 6 would be refused.

That state also answers a question about refusals. The waiting room is full, A holds its share again, and the oldest waiting connection belongs to B. Connection 7 from A must be refused with `evicted` at 0, because closing somebody else's connection for a newcomer that gets nothing would be pure loss. I check that the count is still 4 and that connection 3 can still authenticate, so the returned value and the actual state are both pinned down. I choose B as the owner of the oldest connection on purpose, so that the expected refusal does not depend on whether A's own oldest connection might have made room.

In `poolsAreSeparate`, connection 4 fails to authenticate and succeeds after `release(2)`. The later success implies that the connection is still known, but not that it is still counted as waiting in between. Checking that `unauthenticatedCount()` is 1 directly after the failure settles that. It matters because a connection that is open but counted in neither pool would escape the waiting limit.

The per-address test ends when connection 7 is admitted after `release(3)`. Connection 6 was refused at the limit, one connection left and one came, so A is at its limit again. This time, however, connection 7 is only waiting. Today nothing uses that state. Connection 8 must now be refused with `PerAddress`, which shows that a waiting connection counts towards the total. After `authenticate(7)`, connection 9 must be refused in the same way, because moving between the pools frees nothing. Connection 10 from B must get in, since the limit belongs to A alone.

The last gap lies between `sourceOf` and `admit`. The header says that `admit` takes the source as `sourceOf` gives it, so the mapping and the counting only protect anything together. I want a case that goes through both: two peers in `2001:db8:1:2::/64` are admitted, a third in the same network is refused, and a peer in `2001:db8:1:3::/64` is admitted. A small helper that turns a textual peer into its source keeps those lines readable. Two further data rows cover the next /64, and a network address that must map to itself.

I considered one long scenario that runs through refusal, eviction and release in turn. It would be shorter, but a single wrong count early on would make every later check hard to interpret. Separate tests with few connections name the broken rule directly. I also considered checking the wording from `describe`, but those texts are not part of the accounting, and fixing them in a test would only make them harder to improve.

These expectations rest on the contract in the header and on the checks that are already there, so no change to the admission class should be needed. I avoid any case in which both per-address limits are reached at once, because the contract does not say which refusal wins. In each refusal I expect here, only one of the two limits applies. A third address constant, C, is enough to give the eviction cases a neutral newcomer.

@@ -10,6 +10,7 @@
 
 const QHostAddress A(QStringLiteral("10.0.0.1"));
 const QHostAddress B(QStringLiteral("10.0.0.2"));
+const QHostAddress C(QStringLiteral("10.0.0.3"));
 
 Admission::Limits small() {
     Admission::Limits l;
@@ -18,6 +19,11 @@
     l.perAddress = 5;
     l.unauthenticatedPerAddress = 2;
     return l;
+}
+
+// What admit takes for a peer.
+QHostAddress sourceOfPeer(const char* peer) {
+    return Admission::sourceOf(QHostAddress(QString::fromLatin1(peer)));
 }
 
 } // namespace
@@ -34,9 +40,19 @@
         QCOMPARE(a.admit(3, A).refusal, Admission::Refusal::UnauthenticatedPerAddress);
         QCOMPARE(a.admit(4, B).refusal, Admission::Refusal::None);
         QCOMPARE(a.unauthenticatedCount(), 3);
+        // The refused connection got no place: it has none to move from, nor to give back.
+        QVERIFY(!a.authenticate(3));
+        a.release(3);
+        QCOMPARE(a.unauthenticatedCount(), 3);
+        QCOMPARE(a.admit(5, A).refusal, Admission::Refusal::UnauthenticatedPerAddress);
         // Once one of A's authenticated, A may wait with another.
         QVERIFY(a.authenticate(1));
-        QCOMPARE(a.admit(5, A).refusal, Admission::Refusal::None);
+        QCOMPARE(a.admit(6, A).refusal, Admission::Refusal::None);
+        // The same once one of A's gives up waiting.
+        QCOMPARE(a.admit(7, A).refusal, Admission::Refusal::UnauthenticatedPerAddress);
+        a.release(2);
+        QCOMPARE(a.admit(8, A).refusal, Admission::Refusal::None);
+        QCOMPARE(a.unauthenticatedCount(), 3);
     }
 
     // Many addresses fill the waiting room: the oldest waiting connection makes room, so a
@@ -55,6 +71,38 @@
         QCOMPARE(a.unauthenticatedCount(), 3);
     }
 
+    // Only the waiting make room, in the order they came: an older connection that has
+    // authenticated stays.
+    void evictionSparesTheAuthenticated() {
+        Admission a(small());
+        QCOMPARE(a.admit(1, A).refusal, Admission::Refusal::None);
+        QVERIFY(a.authenticate(1));
+        for (quint64 id = 2; id <= 5; ++id)
+            QCOMPARE(a.admit(id, QHostAddress(QStringLiteral("10.0.3.%1").arg(id))).evicted, 0u);
+        QCOMPARE(a.admit(6, B).evicted, 2u);
+        QCOMPARE(a.admit(7, C).evicted, 3u);
+        QCOMPARE(a.authenticatedCount(), 1);
+        QCOMPARE(a.unauthenticatedCount(), 4);
+    }
+
+    // An evicted connection gives back its address's share; a refused newcomer evicts nobody.
+    void evictionGivesBackTheShare() {
+        Admission a(small());
+        QCOMPARE(a.admit(1, A).evicted, 0u);
+        QCOMPARE(a.admit(2, B).evicted, 0u);
+        QCOMPARE(a.admit(3, B).evicted, 0u);
+        QCOMPARE(a.admit(4, A).evicted, 0u);
+        QCOMPARE(a.admit(5, C).evicted, 1u);
+        const Admission::Decision admitted = a.admit(6, A);
+        QCOMPARE(admitted.refusal, Admission::Refusal::None);
+        QCOMPARE(admitted.evicted, 2u);
+        const Admission::Decision refused = a.admit(7, A);
+        QCOMPARE(refused.refusal, Admission::Refusal::UnauthenticatedPerAddress);
+        QCOMPARE(refused.evicted, 0u);
+        QCOMPARE(a.unauthenticatedCount(), 4);
+        QVERIFY(a.authenticate(3)); // the oldest waiting one still has its place
+    }
+
     // Waiting connections never take the authenticated slots, nor the reverse.
     void poolsAreSeparate() {
         Admission a(small());
@@ -65,6 +113,7 @@
         }
         QCOMPARE(a.admit(4, A).refusal, Admission::Refusal::None); // still room to wait
         QVERIFY(!a.authenticate(4));                               // but none to work
+        QCOMPARE(a.unauthenticatedCount(), 1);                     // so it goes on waiting
         QVERIFY(a.authenticate(2));                                // asking again is harmless
         a.release(2);
         QVERIFY(a.authenticate(4));
@@ -83,6 +132,21 @@
         QCOMPARE(a.admit(6, A).refusal, Admission::Refusal::PerAddress);
         a.release(3);
         QCOMPARE(a.admit(7, A).refusal, Admission::Refusal::None);
+        // The one waiting counts too, and authenticating it frees nothing.
+        QCOMPARE(a.admit(8, A).refusal, Admission::Refusal::PerAddress);
+        QVERIFY(a.authenticate(7));
+        QCOMPARE(a.admit(9, A).refusal, Admission::Refusal::PerAddress);
+        QCOMPARE(a.admit(10, B).refusal, Admission::Refusal::None);
+    }
+
+    // The peers of one /64 share what one address may hold; the next /64 has its own share.
+    void oneNetworkIsOneAddress() {
+        Admission a(small());
+        QCOMPARE(a.admit(1, sourceOfPeer("2001:db8:1:2::1")).refusal, Admission::Refusal::None);
+        QCOMPARE(a.admit(2, sourceOfPeer("2001:db8:1:2:f::1")).refusal, Admission::Refusal::None);
+        QCOMPARE(a.admit(3, sourceOfPeer("2001:db8:1:2::3")).refusal,
+                 Admission::Refusal::UnauthenticatedPerAddress);
+        QCOMPARE(a.admit(4, sourceOfPeer("2001:db8:1:3::1")).refusal, Admission::Refusal::None);
     }
 
     void sourceOfAnAddress_data() {
@@ -94,6 +158,10 @@
                                                << "192.0.2.7";
         QTest::newRow("IPv6: its /64") << "2001:db8:1:2:aaaa:bbbb:cccc:dddd"
                                        << "2001:db8:1:2::";
+        QTest::newRow("IPv6: the next /64") << "2001:db8:1:3::1"
+                                            << "2001:db8:1:3::";
+        QTest::newRow("IPv6: the network itself") << "2001:db8:1:2::"
+                                                  << "2001:db8:1:2::";
     }
     void sourceOfAnAddress() {
         QFETCH(QString, peer);
